`zuconfig schema --for PROGRAM` can produce a grammar, a Markdown table, a manual page or an example file, but no plain list of the settings. A script that wants their names has to parse one of those documents.

Add `--as paths`, which prints the full path of each setting on its own line, in the order of the description. `--at` should limit it to one section, and a new flag `--required` to the settings described as required. Using `--required` with another format is a usage error. The help and the message that refuses `--at` should mention the new format.

The `--as` option accepts four values, `rng`, `md`, `man` and `example`, and `CLI::IsMember` rejects anything else. All four are documents made for an editor, a manual or a person. A script that only needs to know which settings a program has, for shell completion or for a loop over `zuconfig get`, must take a table or an XML file apart. The data is already at hand in `write()`, because the `Outline` is a tree of `Entry` objects and each of them, except the one for the configuration itself, has a name and a description.

Take a program `gateway` with a section `broker` that holds a required setting `host` and a setting `port` with a default. Today `--for gateway --as paths` is refused while the command line is parsed, because `paths` is not in the set. With the new format it prints `broker.host` and `broker.port` on two lines. Adding `--required` leaves `broker.host` alone.

I considered filtering the Markdown output or reusing the paths that `writeExample` returns. The Markdown table is made for reading, so a filter on it would depend on its layout. The return value of `writeExample` holds required settings without a known example value, which is a narrower set than the required ones, and the function also writes the example file as it runs. A short walk over the tree is simpler than either. It fits beside the command as a local function, since no other sub-command needs it, and the shared format declarations stay as they are.

The walk prints settings and descends into sections. `isSetting()` is true for single settings and for lists, so a list gets one line like any other setting. A section gets no line of its own, because it has no value that a script could ask for. Following `entries` keeps the order of the description, which the declaration of `Entry` promises, so the output is stable for the same description and can be compared between two releases of a program.

The one trap is a section that has the content of a section around it. `Outline::contentOf` answers with that outer section in this case, and blindly following it would never end. Suppose a section `menu` has a setting `label` and a section `item` with the content of `menu`. Walking from the top, I print `menu.label` and reach `menu.item`. Its content is not the entry itself, so the walk does not descend there. The possible paths below it are endless, and the settings in question have already been printed once at the outer place.

If somebody asks for `--at menu.item` explicitly, an empty answer would be wrong, so the start section goes through `contentOf` as well. Its entries then belong to `menu`, and their own `described->path` would say `menu.label` although the user asked about `menu.item`. That is why the function takes the path as a separate argument and builds each line from it and the entry's name, which gives `menu.item.label`. The starting path comes from the description of the section that was found, or is empty for the configuration itself, whose `described` is null. Without `--at` there is therefore no leading dot.

`--at` works differently here than for the grammar and the example, which are meant for files included in that section. For `paths` it narrows the list, while the printed paths still start at the top of the configuration. I think that is what a script needs, because such a path can be used directly in a configuration-wide query, so the help says what `--at` does for each of these formats. The existing refusal of `--at` for `md` and `man` stays, but its message names the formats that do accept it, so it has to include `paths` now.

`--required` looks at `isRequired` of the setting itself. A required setting inside an optional section is listed too, although it probably matters only where that section is present; the comment at the function says so. The flag needs `--for` in the same way as its neighbours. With any format other than `paths` it is a usage error, following the reasoning already applied to `--at`: an option that has no effect should be refused rather than ignored. Since `format` starts as `rng`, giving `--required` without `--as` is refused as well.

The names come from a description file, so each path passes through `printable`, just as the paths in the warning about missing examples do. No values or defaults are printed, so the list reveals nothing about secrets. When nothing matches, for instance `--required` on a program that requires nothing, the output is empty and the exit code is still `FINE`: an empty list is a valid answer, and a script can test for it easily.

Tests should pin down the list for nested sections in description order, and the same list under `--at` with full paths. They should also cover a section with the content of one around it, both from the top, where the walk must end, and as the argument of `--at`. For `--required` they should check the filtered output, the empty result with exit code 0, and exit code 2 together with `--as md` and without `--as`. The branches for the four existing formats keep their calls, so their output should not differ.

@@ -1,5 +1,5 @@
 // zuconfig schema: the grammar of all configuration files, or what is made of the settings of one
-// program, for editors, manuals and those who write its files.
+// program, for editors, manuals, scripts and those who write its files.
 #include <iostream>
 
 #include "commands/Command.hpp"
@@ -12,13 +12,32 @@
 
 namespace {
 
+// Writes the paths of the settings in section, one a line, in the order of the description.
+//
+// path: where section stands, empty for the configuration. It is not taken from the entries, since
+// these may belong to a section around it. onlyRequired: leaves out what is not described as
+// required; what is required in an optional section is written, too.
+void writePaths(std::ostream& out, const Outline& outline, const Entry& section,
+                const std::string& path, bool onlyRequired) {
+  const std::string start = path.empty() ? "" : path + ".";
+  for (const Entry* entry : outline.contentOf(section).entries) {
+    const std::string entryPath = start + entry->name;
+    if (entry->described->isSetting()) {
+      if (!onlyRequired || entry->described->isRequired) out << printable(entryPath) << "\n";
+    } else if (&outline.contentOf(*entry) == entry) {
+      // A section with the content of one around it is not entered: that would never end.
+      writePaths(out, outline, *entry, entryPath, onlyRequired);
+    }
+  }
+}
+
 struct Schema {
   static constexpr const char* name = "schema";
   static constexpr const char* summary =
       "Print the grammar of configuration files, or what a program's may hold";
 
-  // --as and --at are tied to --for with needs(), so each is a usage error unless a program is
-  // named.
+  // --as, --at and --required are tied to --for with needs(), so each is a usage error unless a
+  // program is named.
   void define(CLI::App& command) {
     auto* program = command.add_option(
         "--for", options.programs,
@@ -27,14 +46,20 @@
         .add_option(
             "--as", format,
             "rng: a RELAX NG grammar; md: a table in Markdown; man: a manual page; example: "
-            "a file with all settings")
-        ->check(CLI::IsMember({"rng", "md", "man", "example"}))
+            "a file with all settings; paths: the paths of the settings, one a line")
+        ->check(CLI::IsMember({"rng", "md", "man", "example", "paths"}))
         ->needs(program)
         ->type_name("FORMAT");
     command
-        .add_option("--at", at, "With rng and example: for files that are included in this section")
+        .add_option("--at", at,
+                    "With rng and example: for files that are included in this section; with "
+                    "paths: only the settings in it")
         ->needs(program)
         ->type_name("PATH");
+    command
+        .add_flag("--required", onlyRequired,
+                  "With paths: only the settings that are described as required")
+        ->needs(program);
     // Set once the other options exist: expected(1) makes --for take a single value, which is why
     // run() can look only at the first program.
     program->expected(1)->type_name("PROGRAM");
@@ -62,12 +87,21 @@
     // md and man always describe the whole outline, so a --at given with them is refused rather
     // than ignored.
     if (!at.empty() && (format == "md" || format == "man")) {
-      throw Failure(USAGE, "--at is for --as rng and --as example");
+      throw Failure(USAGE, "--at is for --as rng, --as example and --as paths");
+    }
+    // The other formats tell of each setting whether it is required or not, so the flag would have
+    // no effect on them. This holds for rng without --as, too.
+    if (onlyRequired && format != "paths") {
+      throw Failure(USAGE, "--required is for --as paths");
     }
     if (format == "md") {
       writeMarkdown(std::cout, outline, program);
     } else if (format == "man") {
       writeManual(std::cout, outline, program);
+    } else if (format == "paths") {
+      // The paths start at the top of the configuration, also with --at.
+      const std::string path = section.described == nullptr ? "" : section.described->path;
+      writePaths(std::cout, outline, section, path, onlyRequired);
     } else if (format == "example") {
       // writeExample returns the paths of required settings that have no example value; each one
       // is reported on standard error, but the exit code stays FINE.
@@ -85,6 +119,7 @@
   ProgramOptions options;
   std::string format = "rng";
   std::string at;
+  bool onlyRequired = false;
 };
 
 }  // namespace
